The book index page has no way to move within it. In a long index the reader has to scroll from A to whatever letter is wanted. The catch-all heading "Other" can also appear twice, because terms that start with a digit sort before the letters, while terms that start with a character such as "~" sort after them.

Put a row of links at the top of the index, one for each heading in use, each leading to its group of terms. Each heading should appear once. An index with fewer than two headings needs no row. The order of terms within a group stays as it is.

BookIndexPageHtml collects the terms into a map, sorts pointers to them by key, and then writes one flat run of list items. The only trace of grouping is the local variable letter: when IndexLetter gives a different value for the next term, the loop closes the current list and writes a new h2 and ul. Nothing on the page carries an id, so there is no target that a link to a letter could use.

The same loop explains the double heading. It relies on the assumption in its comment that sorting brings equal letters together. That holds for A to Z, because all keys starting with the same letter are neighbours. It does not hold for "Other", which is defined by what a key is not, and such keys lie on both sides of the Latin letters.

Take a book with the three terms "3D", "Zoom" and "~". Their keys are probably "3d", "zoom" and "~", since "~" is plain ASCII with no case to change. Byte order puts the digit first, then z, then "~". The present loop therefore writes the heading Other with "3D", the heading Z with "Zoom", and then a second heading Other with "~". A reader who checks the first Other group has no reason to suspect that another one follows at the end.

These two problems belong together. If I only gave each h2 an id derived from its letter, this book would get the same id twice, and the second Other group could not be reached by a link. A row of links built on the present loop would also show Other twice. Each group has to be unique before it can be a link target.

So I make the groups explicit before any HTML is written. GroupByLetter sorts the terms as today and then places each one in an IndexGroup with its letter, looking for an existing group first and appending a new one only if there is none. The row of links and the sections below it are both written from that one vector, so they cannot disagree about which headings exist or in what order. A row written during the present loop would need a second string and a later insertion into the page, which is harder to follow.

I considered moving Other to a fixed place, either always first or always last. Either choice would rearrange indexes that are fine today: a book with "3D" but no "~" has Other at the top, and a book with "~" but no digits has it at the bottom. If a group instead stands where its first term sorts, both of those books keep their order. Only a book with terms on both sides changes, and there the later ones join the group that is already open.

For the example, GroupByLetter yields two groups: Other with "3D" and "~", then Z with "Zoom". The row of links reads Other, Z, and its addresses are #letter-Other and #letter-Z. Below it stand two sections with those ids. Inside Other, "3D" still comes before "~", because terms are appended in sorted order.

A second example has only "Zebra" and "Zoom". Today that gives one heading Z with two items. Under the new code it still does, now inside a section, and LetterBar returns an empty string because a single link to the only group would be clutter. With no terms at all, groups is empty, the page still says that the book has no index entries, and neither a row nor a section is written.

The ids go on a section element that wraps the heading and its list, not on the h2. That way the h2 and the opening ul keep exactly the text they have now, which matters to anything that searches the page for them. The tests call BookIndexPageHtml and search its result, so I prefer to add markup around the existing strings rather than inside them. The wrapper also gives the style sheet something to match with :target. The ids need no escaping, because a group's letter comes from IndexLetter and not from the text of the book.

The local struct Term has to leave the function, since the grouping helper needs the type as well. It becomes IndexTerm in the unnamed namespace. Its Ids member is not carried over: the first pass records ids in termOfId, and neither the pass nor the output loop reads or fills Ids. The two places that bind a reference to an entry of terms only change the type name, so gathering the entries works as before, including a second-level entry without an owner becoming a term of its own.

The comparison byKey is used for both the terms and the second-level texts, so it becomes the function IndexTextLess with the same body: compare the keys, and fall back on the plain text when they are equal. The comment on IndexSortKey mentions byKey by name and has to follow. The function uses IndexSortKey, which the header already declares, so it can stand above the definition without a forward declaration.

Lifetime needs some care, because IndexGroup stores pointers to map elements. The present code has the same constraint and says so in a comment. terms is a local of BookIndexPageHtml that outlives groups, and nothing is inserted after GroupByLetter has run. Looking up a group by a linear search is cheap, as there are at most 27 headings. The iterator returned by insert is used at once, so growth of the vector cannot leave it stale.

The style sheet needs only a few rules: a wrapping flex row with a line beneath it, a link colour that matches the other links, and a pale background for the heading of the targeted section. That last rule helps near the end of the page, where the browser cannot scroll the chosen group to the top and the reader would otherwise have to search for it. I leave the row in normal flow. A sticky row could cover the heading it has just jumped to, and its height depends on how many lines it wraps to.

A test should pin down the mixed case: with "3D", "Zoom" and "~" the page contains the Other heading once, "~" comes after "3D" and before the Z heading, and each link in the row has a section with the matching id. Two smaller checks are worthwhile, namely that an index with one heading has no row, and that an empty index still shows its message. Book index pages are written through the same BookIndexPageHtml call with the same arguments, so site_files.cpp needs no change.

@@ -16,7 +16,8 @@
 // Panel bodies, front matter and footnotes go in as finished HTML, while titles and index terms
 // are plain text and are escaped here. Pages refer to panels by index into the panel list and link
 // to them by their Page name. Footnotes stand at the end of a page, and the style sheet keeps them
-// hidden until a link targets them.
+// hidden until a link targets them. On the index page a row of letters links to the groups of terms
+// further down by the ids of their sections.
 std::string BookTitle(const PreviewBook& book, const std::string& fallbackTitle) {
   return book.Title.empty() ? fallbackTitle : book.Title;
 }
@@ -236,6 +237,21 @@
 // ---------------------------------------------------------------------------------------------
 // Index
 
+// One first-level term of the index. First-level entries of equal text are one term, and their
+// second-level entries gather below it.
+struct IndexTerm {
+  std::string Text;
+  std::vector<int> Panels;
+  std::map<std::string, std::vector<int>> Seconds;  // by text
+};
+
+// The terms under one heading of the index page. The pointers lead into the map of terms, which
+// must outlive the group and stay unchanged.
+struct IndexGroup {
+  std::string Letter;  // as IndexLetter gives it
+  std::vector<const IndexTerm*> Terms;
+};
+
 std::string IndexLetter(const std::string& key) {
   // Expects a key from IndexSortKey, whose Latin letters are already lower case and without
   // accents. "Éclair" has the key "eclair" and goes under E, while "3D" goes under Other.
@@ -261,10 +277,53 @@
   return cp;
 }
 
+// The order of the index, for terms and for the second-level texts below them.
+bool IndexTextLess(const std::string& a, const std::string& b) {
+  std::string ka = IndexSortKey(a), kb = IndexSortKey(b);
+  // Equal keys fall back on the plain text, which gives terms that differ only in case or
+  // accents a fixed order.
+  return ka != kb ? ka < kb : a < b;
+}
+
+// Sorts the terms and puts them under their headings. A group stands where its first term sorts,
+// and its terms keep the sorted order.
+std::vector<IndexGroup> GroupByLetter(const std::map<std::string, IndexTerm>& terms) {
+  std::vector<const IndexTerm*> sorted;
+  for (const auto& [text, term] : terms) sorted.push_back(&term);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const IndexTerm* a, const IndexTerm* b) {
+    return IndexTextLess(a->Text, b->Text);
+  });
+  std::vector<IndexGroup> groups;
+  for (const IndexTerm* term : sorted) {
+    std::string letter = IndexLetter(IndexSortKey(term->Text));
+    // All groups are searched, not just the last one, because the terms under Other sort on both
+    // sides of the letters: "3D" comes before A and "~" after Z, yet they share one heading.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const IndexGroup& g) { return g.Letter == letter; });
+    if (group == groups.end()) group = groups.insert(groups.end(), IndexGroup{letter, {}});
+    group->Terms.push_back(term);
+  }
+  return groups;
+}
+
+// The id of the section that holds the group, such as "letter-A" or "letter-Other". It is unique
+// in the page because each letter has one group.
+std::string LetterId(const IndexGroup& group) { return "letter-" + group.Letter; }
+
+// The row of links to the groups, in the order of the page. With fewer than two groups there is
+// nothing to choose from, and the result is empty.
+std::string LetterBar(const std::vector<IndexGroup>& groups) {
+  if (groups.size() < 2) return {};
+  std::string html = "<nav class=\"letters\">\n";
+  for (const IndexGroup& group : groups)
+    html += "<a href=\"#" + LetterId(group) + "\">" + group.Letter + "</a>\n";
+  return html + "</nav>\n";
+}
+
 }  // namespace
 
 // The key serves for sorting and grouping, not for display. Different terms can share one key, as
-// "Über" and "uber" do, so byKey needs a second comparison to order them.
+// "Über" and "uber" do, so IndexTextLess needs a second comparison to order them.
 std::string IndexSortKey(const std::string& utf8) {
   // Base letters of U+00C0 to U+00FF; "*" where the character is no letter.
   static constexpr std::string_view kLatin1 =
@@ -391,21 +450,15 @@
 
 // Works in two passes over the entries, first-level terms before second-level ones, so that a
 // second-level entry finds its owner even if it stands earlier in the book. The terms are then
-// sorted by key and written in groups by letter.
+// sorted and grouped by letter, and the page gets a row of links to the groups followed by one
+// section for each group.
 std::string BookIndexPageHtml(const PreviewBook& book, const std::string& fallbackTitle) {
-  // First-level terms of equal text are one entry; their second-level entries gather below.
-  struct Term {
-    std::string Text;
-    std::vector<int> Panels;
-    std::set<std::string> Ids;
-    std::map<std::string, std::vector<int>> Seconds;  // by text
-  };
-  std::map<std::string, Term> terms;  // by text
+  std::map<std::string, IndexTerm> terms;  // by text
   // Leads from the id of a first-level entry to the text of its term, which is the key into terms.
   std::map<std::string, std::string> termOfId;
   for (const PreviewIndexEntry& e : book.Index) {
     if (e.Second || e.Term.empty()) continue;
-    Term& t = terms[e.Term];
+    IndexTerm& t = terms[e.Term];
     t.Text = e.Term;
     // A panel that names the same term twice is listed once, in the place of its first entry.
     if (std::find(t.Panels.begin(), t.Panels.end(), e.Panel) == t.Panels.end())
@@ -417,7 +470,7 @@
     if (!e.Second || e.Term.empty()) continue;
     auto owner = termOfId.find(e.RefId);
     if (owner == termOfId.end()) {  // reported by the reader; shown as a term of its own
-      Term& t = terms[e.Term];
+      IndexTerm& t = terms[e.Term];
       t.Text = e.Term;
       t.Panels.push_back(e.Panel);
       continue;
@@ -427,17 +480,8 @@
     std::vector<int>& panels = terms[owner->second].Seconds[e.Term];
     if (std::find(panels.begin(), panels.end(), e.Panel) == panels.end()) panels.push_back(e.Panel);
   }
-  auto byKey = [](const std::string& a, const std::string& b) {
-    std::string ka = IndexSortKey(a), kb = IndexSortKey(b);
-    // Equal keys fall back on the plain text, which gives terms that differ only in case or
-    // accents a fixed order.
-    return ka != kb ? ka < kb : a < b;
-  };
-  std::vector<const Term*> sorted;
-  // The pointers lead into the map, which must not change from here on.
-  for (const auto& [text, term] : terms) sorted.push_back(&term);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const Term* a, const Term* b) { return byKey(a->Text, b->Text); });
+  // The groups point into the map, which must not change from here on.
+  std::vector<IndexGroup> groups = GroupByLetter(terms);
 
   // A term leads to its first panel; further panels follow by their titles.
   auto entry = [&](const std::string& text, const std::vector<int>& panels) {
@@ -462,36 +506,32 @@
   html +=
       "<main>\n<article class=\"panel book-index\">\n<h1 class=\"panel-title\">Index</h1>\n"
       "<div class=\"panel-body\">\n";
-  if (sorted.empty()) html += "<p>The book has no index entries.</p>\n";
-  std::string letter;
-  for (const Term* t : sorted) {
-    std::string l = IndexLetter(IndexSortKey(t->Text));
-    // Sorting has brought equal letters together, so a change of letter ends one list and starts
-    // the next. The first heading has no list to close.
-    if (l != letter) {
-      html += std::string(letter.empty() ? "" : "</ul>\n") + "<h2>" + l +
-              "</h2>\n<ul class=\"index\">\n";
-      letter = l;
-    }
-    html += "<li>";
-    html += t->Panels.empty() ? HtmlEscape(t->Text) : entry(t->Text, t->Panels);
-    if (!t->Seconds.empty()) {
-      std::vector<std::string> seconds;
-      for (const auto& [text, panels] : t->Seconds) seconds.push_back(text);
-      // The map holds the texts in byte order, which would put "Zoom" before "add"; sorting by key
-      // puts "add" first.
-      std::stable_sort(seconds.begin(), seconds.end(), byKey);
-      html += "\n<ul>\n";
-      // The term is const here, so at() is used; the index operator of a map could insert and is
-      // not available.
-      for (const std::string& s : seconds) html += "<li>" + entry(s, t->Seconds.at(s)) + "</li>\n";
-      html += "</ul>\n";
-    }
-    html += "</li>\n";
-  }
-  // Closes the list of the last letter. Without terms no list was opened, and letter is still
-  // empty.
-  if (!letter.empty()) html += "</ul>\n";
+  if (groups.empty()) html += "<p>The book has no index entries.</p>\n";
+  html += LetterBar(groups);
+  for (const IndexGroup& group : groups) {
+    // The section carries the id that the letter bar links to.
+    html += "<section class=\"letter\" id=\"" + LetterId(group) + "\">\n<h2>" + group.Letter +
+            "</h2>\n<ul class=\"index\">\n";
+    for (const IndexTerm* t : group.Terms) {
+      html += "<li>";
+      html += t->Panels.empty() ? HtmlEscape(t->Text) : entry(t->Text, t->Panels);
+      if (!t->Seconds.empty()) {
+        std::vector<std::string> seconds;
+        for (const auto& [text, panels] : t->Seconds) seconds.push_back(text);
+        // The map holds the texts in byte order, which would put "Zoom" before "add"; sorting by
+        // key puts "add" first.
+        std::stable_sort(seconds.begin(), seconds.end(), IndexTextLess);
+        html += "\n<ul>\n";
+        // The term is const here, so at() is used; the index operator of a map could insert and
+        // is not available.
+        for (const std::string& s : seconds)
+          html += "<li>" + entry(s, t->Seconds.at(s)) + "</li>\n";
+        html += "</ul>\n";
+      }
+      html += "</li>\n";
+    }
+    html += "</ul>\n</section>\n";
+  }
   html += "</div>\n</article>\n</main>\n</body>\n</html>\n";
   return html;
 }
@@ -578,6 +618,10 @@
 .panel-body ul.index li { margin: .1em 0; }
 ul.index ul { list-style: none; padding-left: 1.6em; }
 .book-index h2 { font-size: 100%; margin: 1em 0 .2em; border-bottom: 1px solid #c0c0c0; }
+.letters { display: flex; flex-wrap: wrap; gap: .2em .9em; padding-bottom: .4em;
+       border-bottom: 1px solid #c0c0c0; }
+.letters a { color: #0000c0; font-weight: bold; }
+.letter:target h2 { background: #ffffe0; }
 .also { font-size: 90%; }
 )css";
 }
